When the connection fails partway through a response body, HttpClient hands back the HTTP status with the part of the body that arrived and an empty error. ok() can then be true for a truncated answer, and the caller goes on to parse it. Such a response should come back as a failure, with no status or body, just as a time-out does. In addition, once a status has arrived, the error text for a time-out or a broken connection should say which status it was and how much of the body came in, so that a stalled server can be told from a silent one.

The last branch of send() decides between a response and a failure with status.isValid() && !timedOut. A valid status attribute only means that the response headers were received; it says nothing about the body. If the peer closes the connection in the middle of the body, reply->error() is set, but this branch does not look at it. It copies the status, calls readAll() and leaves response.error empty.

Take a reply with status 200 and a Content-Length of 2048, where the connection closes after 512 bytes. Qt reports RemoteHostClosedError, which is neither OperationCanceledError nor TimeoutError, so timedOut stays false. The caller gets status 200, 512 bytes of body and no error, and ok() returns true. The Google sign-in posts through this client and reads the response, so it would probably fail later with a confusing parse problem instead of a network error. With the change, the same reply gives status 0, an empty body and Qt's error string followed by " (status 200, 512 of 2048 body bytes received)".

I cannot simply treat every non-zero reply->error() as a failure. Qt also sets an error for ordinary HTTP answers such as 404 or 500, and for a redirect that the policy refuses. Callers get the status of those answers today and must keep getting it. So I name the errors that concern the connection itself: RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. Qt does not derive any of these four from a status code, so a complete 404 still arrives as status 404 with its body.

Comparing the number of received bytes with Content-Length is the other obvious approach, but it is weaker. A chunked response has no such header, and Qt may decompress a body, after which the two numbers no longer describe the same thing. Qt already knows whether the body ended properly, so its error code is the better signal. A response with neither a length nor chunked encoding legitimately ends when the server closes the connection. Qt should raise no error for that, and it therefore remains a normal response.

The second half of the need is the text. describeError() returns "timed out after 20000 ms" both when the server never answers and when it sends headers and then stalls, although these point to different faults. The new suffix is added only when a status attribute exists. A request that gets no answer at all therefore keeps exactly the text it has now, while a stall after 512 of 2048 bytes reads "timed out after 20000 ms (status 200, 512 of 2048 body bytes received)". The existing wording stays at the front, so anything that looks for it still finds it.

The byte count has to come from the downloadProgress handler, because after abort() the reply may be closed and bytesAvailable() is then no reliable source. The handler already receives the count, so it only has to store it, and it does so before the limit check. For the announced size I read the Content-Length header instead of the signal's total argument, since Qt may pass the received count as the total at the end when the length is unknown. Without that header the text gives the received count alone, for example "512 body bytes received".

One consequence needs care: an error answer such as 500 whose body breaks off now also loses its status field if Qt reports one of the four connection errors. That matches what a time-out after the headers already does, and the status is still in the error text. For a POST, the failure does not mean that the server ignored the request, so I add no retry.

A test should use a local server that announces more bytes than it sends and then closes, and expect ok() to be false, the body to be empty and the error to contain the status and both byte counts. A second case should send headers and part of the body and then stall until the time-out. Two more should pin what must not move: a complete 404 keeps its status and body, and a time-out without any answer keeps its plain text.

@@ -18,11 +18,40 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-QString describeError(QNetworkReply& reply, bool timedOut, int timeoutMs) {
+// Errors of the connection itself: beside a status they mean that the body broke off. Qt also
+// sets an error for a whole response (404, 500, a refused redirect); those are not listed here.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a response had come when it failed; empty when not even a status had arrived.
+QString describeProgress(QNetworkReply& reply, qint64 received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    QString amount = QString::number(received);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        amount += QStringLiteral(" of ") + QString::number(announced.toLongLong());
+    return QStringLiteral(" (status %1, %2 body bytes received)").arg(status.toInt()).arg(amount);
+}
+
+QString describeError(QNetworkReply& reply, bool timedOut, int timeoutMs, qint64 received) {
+    const QString progress = describeProgress(reply, received);
     if (timedOut)
-        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs) + progress;
     const QString text = reply.errorString();
-    return text.isEmpty() ? QStringLiteral("network error %1").arg(int(reply.error())) : text;
+    const QString cause =
+        text.isEmpty() ? QStringLiteral("network error %1").arg(int(reply.error())) : text;
+    return cause + progress;
 }
 
 } // namespace
@@ -101,10 +130,12 @@
 
     // A body past the limit is not read further: a huge answer costs no more memory than that.
     bool tooLarge = false;
+    qint64 bodyReceived = 0; // for the error text, should the transfer fail
     const qint64 limit = bodyLimit_;
     QObject::connect(
         reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [&tooLarge, limit, replyPtr = reply.get()](qint64 received, qint64 total) {
+        [&tooLarge, &bodyReceived, limit, replyPtr = reply.get()](qint64 received, qint64 total) {
+            bodyReceived = received;
             if (!tooLarge && (received > limit || total > limit)) {
                 tooLarge = true;
                 replyPtr->abort();
@@ -142,11 +173,13 @@
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
         timedOut = timedOut || timeoutMs > 0;
-    if (status.isValid() && !timedOut) {
+    // A status alone is not a response: the connection may have failed in the middle of the body.
+    const bool brokenOff = isBrokenTransfer(reply->error());
+    if (status.isValid() && !timedOut && !brokenOff) {
         response.status = status.toInt();
         response.body = reply->readAll();
     } else {
-        response.error = describeError(*reply, timedOut, timeoutMs);
+        response.error = describeError(*reply, timedOut, timeoutMs, bodyReceived);
     }
     co_return response;
 }
